When the program is started as a login shell, argv[0] carries a leading dash, as in "-norvel" or "-/opt/door/norvel". That dash is taken as part of the file name today, so the lookup misses the installed program and reports a path in the current directory that normally does not exist. Anything that relies on the program's own directory then looks in the wrong place. A dashed name should lead to the executable that it stands for, through PATH or by its own path. A file whose name really begins with a dash must still be found first, and other names must give the results they give now.

ProgramPathFromArgv0 treats argv0 purely as a name. If it contains a slash, it goes to MakeAbsolute and is returned without a check. If it is bare, each PATH entry is joined with it, the first candidate that passes IsExecutableFile is returned, and otherwise the name is made absolute against cwd. None of this allows for the Unix convention that a login shell is started with a "-" in front of its name. A program installed as an account's login shell is started that way, and so is one run through the shell's exec -l.

Take argv0 "-norvel" with cwd "/home/door" and PATH "/opt/door:/bin", where /opt/door/norvel is executable. The loop tries "/opt/door/-norvel" and "/bin/-norvel", finds neither, and the last line returns "/home/door/-norvel". With the new lines, the first search fails in the same way, the second one looks for "norvel", and the result is "/opt/door/norvel". The real platform passes the PATH value from the environment into this function, so the corrected path reaches the running program without any change there.

The slash form fails differently. For "-/opt/door/norvel" from the same cwd, the slash test sends the whole text to MakeAbsolute. Because the text starts with a dash and not a slash, it counts as relative, and the result is "/home/door/-/opt/door/norvel". So fixing only the PATH loop is not enough: a dashed name must not take the early return. After the change it is first checked as given, then "/opt/door/norvel" is checked and returned if it is an executable file.

The obvious shortcut is to drop a leading dash at the top of the function. I don't want that, because "-norvel" is a legal file name and "-tools/norvel" is a legal relative path. Both work today, and stripping first would make them resolve to something else. Looking for the name as given, and trying the name behind the dash only when that fails, keeps those results. The order matters across the whole search as well: a literal "-norvel" in the last PATH entry still wins over a "norvel" in the first one.

Two lookups with the same rules call for one helper, so I move the loop into FindExecutable, which returns an empty optional when nothing matches. It also handles a name with a slash by checking the single candidate against cwd, since the name behind the dash can be of either form. The directory and candidate expressions stay as they are in the loop, so an empty PATH entry still means ".". The comment about a PATH that is set but empty stays with the line that chooses the search text, because that choice is still made once.

Names without a dash keep their route. With a slash they return straight from MakeAbsolute, with no executable check, and without one they go through a single search and then the same fallback. If neither form of a dashed name is an executable file, the function falls back to the name as given against cwd, exactly as it does now. I prefer that to guessing at the undashed name, because in that case there is no evidence that the dash is a login mark.

A lone "-" needs care. Behind its dash there is an empty name, and joining that to a PATH entry would name the entry itself. IsExecutableFile normally turns that down because an entry is a directory, but an entry that happens to be an executable file would be accepted by mistake. NameBehindLoginDash returns an empty view both for "-" and for a name without a dash, and the caller treats an empty view as no login name, so the second search does not run.

Tests should pin down the bare and the slash form of a dashed name, each with an executable in place. They should also cover a directory that holds both "-norvel" and "norvel", where the dashed file has to win, and a dashed name that matches nothing, which has to stay under cwd with its dash. A lone "-" is worth one more case. The description at the top of the namespace also has to mention the dash, since a name with a slash no longer goes straight to MakeAbsolute when it starts with one.

@@ -12,7 +12,9 @@
 
 // Turns argv[0] into an absolute path by working on its text. A name with a slash goes straight to
 // MakeAbsolute; a bare name is tried in each search entry in order, with the current directory as
-// the last resort. Paths are built as a stack of components that Join writes out, and the disk is
+// the last resort. A name that starts with "-" may be that of a login shell: it is looked for as
+// given, slash or not, and then without the dash, and the name as given is again the last resort.
+// Paths are built as a stack of components that Join writes out, and the disk is
 // asked only whether a component is a link and whether a candidate can be run.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
@@ -33,6 +35,13 @@
   std::string joined;
   for (const std::string& component : components) joined += "/" + component;
   return joined.empty() ? std::string("/") : joined;
+}
+
+// The name behind the "-" that marks a login shell in argv[0], "norvel" for "-norvel". Empty when
+// there is no dash or nothing behind it.
+std::string_view NameBehindLoginDash(std::string_view argv0) {
+  if (argv0.empty() || argv0.front() != '-') return {};
+  return argv0.substr(1);
 }
 
 bool IsSymbolicLink(const std::string& native_path) {
@@ -72,20 +81,38 @@
          ::access(native_path.c_str(), X_OK) == 0;
 }
 
+// The executable file that `name` stands for: taken against `cwd` when it has a slash, otherwise
+// the first one of that name in the entries of `search`. Nothing when there is no such file.
+std::optional<std::string> FindExecutable(std::string_view name, std::string_view search,
+                                          std::string_view cwd) {
+  if (name.find('/') != std::string_view::npos) {
+    const std::string candidate = MakeAbsolute(name, cwd);
+    if (IsExecutableFile(candidate)) return candidate;
+    return std::nullopt;
+  }
+  for (std::string_view entry : SplitAt(search, ':')) {
+    const std::string directory = entry.empty() ? std::string(".") : std::string(entry);
+    const std::string candidate = MakeAbsolute(directory + "/" + std::string(name), cwd);
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProgramPathFromArgv0(std::string_view argv0, std::string_view cwd,
                                  std::optional<std::string> path_env) {
   if (argv0.empty()) return {};
-  if (argv0.find('/') != std::string_view::npos) return MakeAbsolute(argv0, cwd);
+  const std::string_view login_name = NameBehindLoginDash(argv0);
+  if (login_name.empty() && argv0.find('/') != std::string_view::npos) {
+    return MakeAbsolute(argv0, cwd);
+  }
   // A PATH that is set but empty is one empty entry, the current directory, not the default.
   const std::string search = path_env ? *path_env : std::string(kDefaultSearchPath);
-  for (std::string_view entry : SplitAt(search, ':')) {
-    const std::string directory = entry.empty() ? std::string(".") : std::string(entry);
-    const std::string candidate = MakeAbsolute(directory + "/" + std::string(argv0), cwd);
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return MakeAbsolute(argv0, cwd);
+  std::optional<std::string> program = FindExecutable(argv0, search, cwd);
+  // A file name may really begin with a dash, so the name as given goes first.
+  if (!program && !login_name.empty()) program = FindExecutable(login_name, search, cwd);
+  return program ? *program : MakeAbsolute(argv0, cwd);
 }
 
 }  // namespace platform
